The event log tests say too little about how an entry arrives at its sink. The type table only asks EVENT_TypeOf, so an entry delivered with the wrong id or type could pass there. The length check looks at a size alone, UTF-8 reporting is not tried without a sink, and nothing covers replacing a sink or a sink that implements only Report. Please have the tests pin these down for both EVENT_Report and EVENT_ReportUtf8 where both apply, including texts at and just past the longest length. Administrators of unattended machines depend on these entries.

The loop over the type table makes one check per row: it compares EVENT_TypeOf(c.id) with c.type. That pins the mapping, but it does not show that an entry is delivered with that mapping. If EVENT_ReportUtf8 passed a fixed type to the sink, or if either function passed the wrong EventId, the loop would still pass. For the row with EventId::RequestsBlocked, the present check only learns that the lookup gives EventType::Error. What a service administrator sees is what the sink receives, so that is what the table should also verify.

I keep the EVENT_TypeOf check and, for each row, report one entry through EVENT_Report and one through EVENT_ReportUtf8 to a fresh RecordedEvents. For RequestsBlocked, the sink must then hold two entries, both with that id and with type Error. Creating the recorder inside the loop body keeps the count at 2 for every row and avoids index arithmetic across rows. The alternative is a separate test with its own list of ids, but that list would have to be kept in step with the table, while the table already holds the expected types.

The length limit needs a sharper check too. The existing assertion compares the size of entries[2].text with kEventTextMax, which says how long the cut text is but not which bytes survive. It also leaves open whether a text of exactly the limit arrives whole. The header sets kEventTextMax to 4000 bytes and says that a text is cut at that length, so the two interesting inputs are 4000 bytes and 4001 bytes.

I build the longest text from 3999 "x" characters and a final "y". Reported as it is, it must arrive unchanged; with a "z" appended, it must lose exactly that "z". Both inputs therefore have the same expected text, and comparing whole strings catches an early cut, a late cut and a damaged ending. With only "x" characters, a wrong final byte would be easier to miss. I send both inputs through both reporting functions, because the header describes EVENT_ReportUtf8 as doing the same for UTF-8.

I keep this boundary case to ASCII on purpose. When the limit falls inside a multi-byte UTF-8 character, the header does not say whether the sequence is split or dropped whole, so an expectation there would be a guess. An ASCII text is valid UTF-8 with one byte per character, so the expected result at the limit is the same whichever way the implementation treats partial characters.

The encoding test uses RecordedEvents, which overrides ReportUtf8 and marks the entry. EventSink also has a default ReportUtf8, which forwards to Report, and a recorder that overrides both methods cannot exercise it. I therefore need a small sink that implements only Report. For the name "r2_\xd0\x96.xml" formatted with "[%s]", it must receive "[r2_\xd0\x96.xml]" with the same bytes, and with id FileSetAside and type Warning. This sink sets itself in its constructor and clears the sink in its destructor, as RecordedEvents does, so an assertion that returns early does not leave a dangling pointer behind. Its vector is a reason to include the vector header directly instead of relying on the support header.

Replacing the sink deserves its own case, because the sink belongs to the whole process and EVENT_SetSink says that entries go to the given one from now on. With two recorders nested, an entry reported while the inner one lives must reach the inner one and leave the outer one empty. When the inner recorder is destroyed it sets the sink to null and does not restore the outer one, so the next entry must go nowhere even though the outer recorder is still alive. Setting the outer one again with EVENT_SetSink must bring the following entry to it, and its first recorded text must be "to the first".

EVENT_ReportUtf8 should also be safe when no sink is set, because the console client runs that way by default. A call before the recorder is constructed in the existing encoding test covers this cheaply. The ASSERT_EQ on the number of entries further down in that test probably needs no change, since an entry reported without a sink must not be recorded anywhere.

All of this stays within the tests and expects only behaviour that the header already promises, so neither the reporting functions nor the shared recorder have to change. Inside loops I use EXPECT rather than ASSERT, so that one wrong row does not hide the others, and I print the numeric id as the existing check does. Each recorder or sink clears the process-wide pointer when its scope ends, so the order in which the tests run should not matter.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/event_log_test_support.h"
 #include "log/log.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// A sink that keeps bytes: it implements Report alone.
+class BytesSink : public EventSink {
+  public:
+    BytesSink() { EVENT_SetSink(this); }
+    ~BytesSink() override { EVENT_SetSink(nullptr); }
+    void Report(EventId id, EventType type, const std::string& text) override {
+        entries.push_back({id, type, text, false});
+    }
+    std::vector<RecordedEvents::Entry> entries;
+};
 
 TEST(EventLog, EntriesReachTheSinkFormattedWithTheirTypeAndNothingWithoutOne) {
     EVENT_Report(EventId::Started, "no sink: %d", 1);  // must not crash or go anywhere
@@ -24,9 +36,23 @@
     EXPECT_EQ(events.entries[2].text.size(), kEventTextMax);
 }
 
+TEST(EventLog, TextsAreCutOnlyPastTheLongestLength) {
+    RecordedEvents events;
+    const std::string longest = std::string(kEventTextMax - 1, 'x') + "y";
+    for (const std::string& text : {longest, longest + "z"}) {
+        EVENT_Report(EventId::StartFailed, "%s", text.c_str());
+        EVENT_ReportUtf8(EventId::StartFailed, "%s", text.c_str());
+    }
+    ASSERT_EQ(events.entries.size(), 4u);
+    for (const auto& entry : events.entries) {
+        EXPECT_EQ(entry.text, longest);
+    }
+}
+
 // A text built around a name the ANSI code page cannot carry is reported as
 // UTF-8, for the sink to convert from that; every other in the client's own.
 TEST(EventLog, Utf8TextsReachTheSinkMarkedAsSuch) {
+    EVENT_ReportUtf8(EventId::FileSetAside, "no sink: [%s]", "a.xml");  // must not crash
     RecordedEvents events;
     EVENT_ReportUtf8(EventId::FileSetAside, "[%s]", "r2_\xd0\x96.xml");
     EVENT_Report(EventId::FileSetAside, "[%s]", "a.xml");
@@ -35,6 +61,31 @@
     EXPECT_EQ(events.entries[0].text, "[r2_\xd0\x96.xml]");
     EXPECT_EQ(events.entries[0].type, EventType::Warning);
     EXPECT_FALSE(events.entries[1].utf8);
+}
+
+TEST(EventLog, Utf8TextsReachASinkThatKeepsBytesUnchanged) {
+    BytesSink sink;
+    EVENT_ReportUtf8(EventId::FileSetAside, "[%s]", "r2_\xd0\x96.xml");
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].id, EventId::FileSetAside);
+    EXPECT_EQ(sink.entries[0].type, EventType::Warning);
+    EXPECT_EQ(sink.entries[0].text, "[r2_\xd0\x96.xml]");
+}
+
+// Taking the current sink away does not bring an earlier one back.
+TEST(EventLog, EntriesGoOnlyToTheSinkSetLast) {
+    RecordedEvents first;
+    {
+        RecordedEvents second;
+        EVENT_Report(EventId::Started, "to the second");
+        EXPECT_EQ(second.entries.size(), 1u);
+    }
+    EVENT_Report(EventId::Stopped, "to none");
+    EXPECT_TRUE(first.entries.empty());
+    EVENT_SetSink(&first);
+    EVENT_Report(EventId::Stopped, "to the first");
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].text, "to the first");
 }
 
 TEST(EventLog, TypesOfEveryEntry) {
@@ -55,6 +106,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EVENT_TypeOf(c.id), c.type) << static_cast<int>(c.id);
+        RecordedEvents events;
+        EVENT_Report(c.id, "[%s]", "a.xml");
+        EVENT_ReportUtf8(c.id, "[%s]", "a.xml");
+        EXPECT_EQ(events.entries.size(), 2u) << static_cast<int>(c.id);
+        for (const auto& entry : events.entries) {
+            EXPECT_EQ(entry.id, c.id) << static_cast<int>(c.id);
+            EXPECT_EQ(entry.type, c.type) << static_cast<int>(c.id);
+        }
     }
 }
 
